Filling a checkable control with sim or nao can end in the wrong state without any error. A three-state check box filled with sim may stop at partially checked, and one that is partially checked can end up checked when the script says nao. A checked radio button filled with nao simply stays checked. The state check then counts a partial mark as marcado, which hides the mistake. Filling should click through to the requested mark, an option that its exclusive group keeps checked should fail with a clear message, and a partially checked box should count as neither marcado nor desmarcado.

The checkable branch of `fill` decides everything from `isChecked()`. It reads sim or nao into `want`, compares that with `check->isChecked()`, and when the two differ it sets focus and sends exactly one `click()`. That is right for a plain two-state button. It assumes, however, that a button has only two states and that one click always moves it to the other one, and Qt breaks both assumptions.

The first exception is a `QCheckBox` with tristate enabled. A click moves it from unchecked to partially checked, then to checked, then back to unchecked. In addition, `isChecked()` returns true for the partial state, because `QCheckBox` treats anything other than unchecked as checked at the `QAbstractButton` level. The present comparison therefore cannot tell a partial mark from a full one.

Take an unchecked three-state box filled with sim. Today `isChecked()` is false and `want` is true, so one click is sent and the box stops at `Qt::PartiallyChecked`. Filling it with sim again does nothing, because `isChecked()` is now true. With the new code the first click gives `Qt::PartiallyChecked`, which is not the wanted `Qt::Checked`, so a second click follows and the box ends up checked.

The opposite case is worse. A partially checked box filled with nao has `isChecked()` true, so today it receives one click and becomes fully checked, which is the reverse of what the script asked for. With the new code that click leads to `Qt::Checked`, the loop sees that this is still not `Qt::Unchecked`, and the second click clears the box.

The second exception is the exclusive group. Qt does not let a click uncheck the current button of an exclusive `QButtonGroup`, or of a set of auto-exclusive siblings such as radio buttons. Filling a checked radio button with nao clicks it, changes nothing and reports success. A user could not do this either, so the right result is a `ScenarioError` that tells the author to mark another option of the group.

`hasState` has the same blind spot. It stores `b->isChecked()` in a bool and answers marcado or desmarcado from it, so a partial box passes as marcado. Fixing only `fill` would leave the check step unable to notice a box that the application itself puts in the middle state. I compare the real mark with `Qt::Checked` or `Qt::Unchecked`, so a partial box answers false to both words. The runner treats a false result from `hasState` as a failed check, which is what I want here. A checkable `QGroupBox` has no middle state, so its answers do not change.

Both places need the same reading, so I put it in one small helper, `markOf`, which asks a `QCheckBox` for `checkState()` and any other button for `isChecked()`. The clicking goes into `clickToMark`, next to the other input helpers. I considered calling `setCheckState` directly, which would be shorter, but it does not emit `clicked`, and handlers connected to that signal would not run. This code is meant to act as a user does, so clicks remain the only way in.

The number of clicks needs care. Looping until the mark matches would be wrong for a two-state button, because a handler may veto the change and put the old state back. Today such a button receives one click, and a scenario may well go on to check that the veto worked. I therefore keep one click for two-state buttons and allow at most two for three-state boxes, which is enough to reach either end from any starting state in Qt's order. Testing the mark before each click also covers a subclass that skips the middle state: it reaches checked on the first click and the second is never sent.

For the same reason I do not raise a general error whenever the final mark differs from the requested one. If the application's own handler restores a state, that is its behaviour, and the script can inspect it with a state check. The failure is limited to the case where nao was asked, the button is still checked and its group is exclusive. I test this after the click rather than before it, because an auto-exclusive button with no siblings can in fact be unchecked, and predicting that would mean copying Qt's sibling search. The click that such a radio button receives today is still sent.

Reading the button after a click brings a risk that the present code does not have, since it never touches `check` again once `click()` returns. A handler could close a window and delete the button with it. A `QPointer` covers this: the loop stops when the button is gone, and the exclusivity test is skipped. Focus handling keeps its present condition and order, so focus still moves only when a click is about to happen and the button accepts click focus.

The comments need to follow the behaviour. The description above `fill` should say that a three-state box may take more than one click and that an exclusive option cannot be unchecked, and the one above `hasState` should say that a partial mark is neither word. The headers for `QButtonGroup`, `QCheckBox` and `QPointer` are needed as well.

Tests should pin down the three-state box from unchecked with sim, from partial with sim and from partial with nao, checking `checkState()` each time. A partial box should answer false to both marcado and desmarcado. Two radio buttons under one parent should show that nao on the checked one throws, while sim on the other moves the mark. Finally, a plain check box whose `clicked` handler reverts it should receive exactly one click and raise no error.

@@ -15,6 +15,8 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -172,6 +175,44 @@
     target->setFocus(Qt::OtherFocusReason);
     sendKey(target, Qt::Key_Delete, Qt::NoModifier, {});
     typeText(target, text);
+}
+
+// The mark a checkable button shows. isChecked is also true for a partially checked QCheckBox, so
+// a check box is asked for its full state.
+Qt::CheckState markOf(const QAbstractButton* button)
+{
+    if (auto* box = qobject_cast<const QCheckBox*>(button))
+        return box->checkState();
+    return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether the button belongs to a set that keeps one option checked, as radio buttons do.
+bool isExclusive(const QAbstractButton* button)
+{
+    const QButtonGroup* group = button->group();
+    return group ? group->exclusive() : button->autoExclusive();
+}
+
+// Clicks a checkable button until it shows the wanted mark; one that shows it already gets no
+// click. A two-state button gets a single click, so a handler that reverts the change has the last
+// word. A three-state box goes from unchecked to partially checked to checked and round again, so
+// two clicks reach either end from any state.
+void clickToMark(QAbstractButton* button, const QString& key, bool want)
+{
+    const Qt::CheckState wanted = want ? Qt::Checked : Qt::Unchecked;
+    if (markOf(button) == wanted)
+        return;
+    if (button->focusPolicy() & Qt::ClickFocus)
+        button->setFocus(Qt::MouseFocusReason);
+    const auto* box = qobject_cast<QCheckBox*>(button);
+    const int clicks = box && box->isTristate() ? 2 : 1;
+    // A handler of the click may delete the button along with its window.
+    const QPointer<QAbstractButton> alive(button);
+    for (int i = 0; i < clicks && alive && markOf(alive) != wanted; ++i)
+        alive->click();
+    // Qt ignores a click that would leave an exclusive group with no option checked.
+    if (!want && alive && alive->isChecked() && isExclusive(alive))
+        fail(u"\"%1\" é de escolha única: para desmarcar, marque outra opção do grupo"_s.arg(key));
 }
 
 QString variantText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
@@ -334,7 +375,8 @@
 // Fills a control according to its kind, and the order of the tests matters. QDateTimeEdit is a
 // QAbstractSpinBox, so it is tested first and typed section by section rather than selected and
 // cleared. A non-editable combo must contain the value exactly. A checkable button takes sim or
-// nao.
+// nao: a three-state box may need two clicks to get there, and nao fails on the checked option of
+// an exclusive group, which no click can uncheck.
 void fill(QWidget* w, const QString& key, const QString& value)
 {
     requireUsable(w, key);
@@ -378,13 +420,9 @@
         const std::optional<bool> want = yesNo(value);
         if (!want)
             fail(u"\"%1\" é uma caixa de marcar: preencha com sim ou nao"_s.arg(key));
-        // The button is clicked only when its state differs, so filling sim twice leaves it
+        // The button is clicked only when its mark differs, so filling sim twice leaves it
         // checked.
-        if (check->isChecked() != *want) {
-            if (check->focusPolicy() & Qt::ClickFocus)
-                check->setFocus(Qt::MouseFocusReason);
-            check->click();
-        }
+        clickToMark(check, key, *want);
     } else {
         fail(u"não sei preencher \"%1\" (um %2)"_s.arg(key, kindOf(w)));
     }
@@ -642,7 +680,8 @@
 }
 
 // state is the folded word from the script. visivel and oculto follow isVisible, so a widget under
-// a hidden parent counts as oculto. marcado and desmarcado need a checkable button or group box.
+// a hidden parent counts as oculto. marcado and desmarcado need a checkable button or group box; a
+// partially checked box is neither of the two.
 bool hasState(QWidget* w, const QString& key, const QString& state)
 {
     if (state == u"habilitado"_s)
@@ -655,14 +694,14 @@
         return !w->isVisible();
     if (state == u"focado"_s)
         return QApplication::focusWidget() == w;
-    bool checked = false;
+    Qt::CheckState mark = Qt::Unchecked;
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
-        checked = b->isChecked();
+        mark = markOf(b);
     else if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable())
-        checked = g->isChecked();
+        mark = g->isChecked() ? Qt::Checked : Qt::Unchecked;
     else
         fail(u"\"%1\" não é de marcar (é um %2)"_s.arg(key, kindOf(w)));
-    return state == u"marcado"_s ? checked : !checked;
+    return mark == (state == u"marcado"_s ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace pcp::scenario
